When a foreign proxy's process dies during start-up, for example over a configuration it rejects, the constructor keeps trying to connect for about ten seconds. It then says only that the server does not start, not that the process has ended or how. With shadowsocks, readiness is judged by `ss-local` alone, so a proxy whose `ss-server` is dead or still starting counts as ready, and the fault surfaces later in a test. Fail as soon as the awaited process has ended, report its exit status or signal, and require `ss-server` to accept connections too.

The constructor decides whether a proxy is up by one thing only: whether a TCP connect to `ip_` and `port_` succeeds. It tries, sleeps 10 ms and tries again, and it throws when `attempt` reaches 1000. Nothing in that loop looks at the process it is waiting for. A server that ended right after it was started is therefore treated just like one that is slow, and the caller pays for 1000 sleeps before hearing about it.

The message suffers too. It is the name, the words "does not start" and the output. If the server printed something useful, that is enough, but a process killed by a signal may print nothing, and then the text ends after the colon. The exit status or signal number is the one fact that is always available in that case, and it is dropped.

The second gap is in `startShadowsocks`. It starts `ss-server` first and `ss-local` last, and the constructor then probes only `port_`, which belongs to `ss-local`. That process probably accepts connections whether or not its remote end is there. So the constructor can return while `ss-server` is still starting, or after it has failed, and the caller sees traffic that goes nowhere instead of an exception that names the culprit.

Both gaps come down to the same step: wait for a given process to accept at a given endpoint, and stop if the process is gone. I want that step as one free function, `awaitAccepting`, beside `accepts` in the anonymous namespace. It cannot become a member, because the class declaration is in the header and the header should stay as it is. It takes the proxy itself, only to call the public `output()`. Calling that from within the constructor is safe, because the member initialisation is finished by then and the folder exists.

For the check itself, `ChildProcess::waitExit` already does what I need: it returns the status, or the negated signal number, and is absent when the process still runs after the timeout. I could keep the sleep and add a `waitExit` with a zero timeout, but giving it the 10 ms directly is simpler. The pause between two connects is then also the watch on the process, so the end of the process cuts the pause short. The rhythm for a healthy server stays the same, and `<thread>` is no longer needed. `process()` does not help here, since it returns a const reference and `waitExit` is not const, so I pass the element of `servers_`.

Take a `danted` that exits with status 1 before it listens. Today the loop runs through attempts 0 to 999 with a sleep after each, and attempt 1000 throws "danted does not start: " followed by the output. With the new wait, the first refused connect is followed by `waitExit`, which returns 1 as soon as the process has ended, and the text becomes "danted does not start, exited with status 1: " followed by the output. If signal 9 ends it instead, `waitExit` gives -9 and the text says "ended by signal 9".

Status 0 needs care. A server that exits cleanly before it accepts has still failed to start, so the test must be whether the optional holds a value, not whether the number is nonzero. This also assumes that the servers stay in the foreground. `process()` is documented as the process that relays, so a server that detached itself would already break that promise, but it is the assumption to check if a healthy proxy is ever reported as ended.

For shadowsocks I considered waiting for `ss-server` before starting `ss-local`. That would lengthen the time between choosing `port_` and binding it, and the port is only known to have been free when it was picked. Starting both as now and then waiting for `ss-server` avoids that, and the two start-ups still overlap. The constructor's own wait for `ss-local` follows. If `ss-local` dies in the meantime, the first refused connect there finds it out. The order in `servers_` does not change, so the last child is still the one that relays.

Callers notice a few things. A proxy that fails by ending fails sooner and with a longer message, still as a `std::runtime_error`. A shadowsocks pair with a broken `ss-server` now throws where it used to be returned, and the exception names `ss-server`. If both ends are merely slow, the pair may take two waits of about ten seconds. A server that runs on without ever accepting still gets the same 1000 pauses and the same text as today. `ss-server` also receives a bare connect that closes again, which `ss-local` already gets and which should be harmless.

The existing end-to-end tests construct a `ForeignProxy` for each name that has no hindrance, so they cover the healthy path. A test of the failure should start a server that is bound to exit, for instance at an address this machine does not have if the port can still be chosen there. It should then check that the exception carries the status and arrives well before ten seconds. The output quoted in it should be at least as useful as before, because it is read after the process has ended.

@@ -2,16 +2,16 @@
  * Starts a SOCKS5 server of the distribution's as child processes, configured through files in a
  * temporary folder, and waits until its port accepts TCP. freePort() picks a port free for both
  * TCP and UDP at the address. The constructor then starts danted, v2ray or a pair of shadowsocks
- * processes by name, and tries to connect every 10 ms. All children write to one output file,
- * which output() reads and the constructor's exception quotes. hindrance() tells ahead of time
- * when a program or root is missing.
+ * processes by name. awaitAccepting() tries to connect to each of them every 10 ms, and gives up
+ * at once when the process has ended. All children write to one output file, which output() reads
+ * and the exception quotes. hindrance() tells ahead of time when a program or root is missing.
  */
 #include "Loopback/ForeignProxy.h"
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +55,31 @@
   }
 }
 
+/// How a process ended, from the status that ChildProcess::waitExit() gives.
+std::string endText(int status) {
+  return status < 0 ? fmt::format("ended by signal {}", -status)
+                    : fmt::format("exited with status {}", status);
+}
+
+/// Returns when `server`, which runs `program`, accepts TCP at `endpoint`. Throws
+/// std::runtime_error with the output of `proxy`: at once when the process has ended, otherwise
+/// after about ten seconds.
+void awaitAccepting(const ForeignProxy& proxy, const std::string& program, ChildProcess& server,
+                    const Endpoint& endpoint) {
+  // 1000 pauses of 10 ms give the server about ten seconds, plus the time the connects take.
+  for (int attempt = 0; !accepts(endpoint); ++attempt) {
+    if (attempt == 1000) {
+      throw std::runtime_error(program + " does not start: " + proxy.output());
+    }
+    // The pause is a wait for the end of the process, which cuts it short. Even status 0 is a
+    // failure here, as the server should go on running.
+    if (const auto status = server.waitExit(std::chrono::milliseconds(10))) {
+      throw std::runtime_error(fmt::format("{} does not start, {}: {}", program, endText(*status),
+                                           proxy.output()));
+    }
+  }
+}
+
 }  // namespace
 
 std::string ForeignProxy::hindrance(const std::string& name) {
@@ -79,13 +104,8 @@
   } else {
     startShadowsocks();
   }
-  // 1000 tries 10 ms apart give the server about ten seconds, plus the time the connects take.
-  for (int attempt = 0; !accepts(endpointAt(ip_, port_)); ++attempt) {
-    if (attempt == 1000) {
-      throw std::runtime_error(name + " does not start: " + output());
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The last child is the one that listens at ip_:port_.
+  awaitAccepting(*this, name, *servers_.back(), endpointAt(ip_, port_));
 }
 
 void ForeignProxy::start(std::vector<std::string> command) {
@@ -127,7 +147,8 @@
 void ForeignProxy::startShadowsocks() {
   // ss-server listens on a second free loopback port, and ss-local, at ip_:port_, relays through
   // it.
-  const std::string remote = std::to_string(freePort("127.0.0.1"));
+  const std::uint16_t remotePort = freePort("127.0.0.1");
+  const std::string remote = std::to_string(remotePort);
   const std::vector<std::string> shared{"-s",     "127.0.0.1", "-p",          remote, "-k",
                                         "secret", "-m",        "aes-128-gcm", "-u"};
   std::vector<std::string> server{"ss-server"};
@@ -138,6 +159,9 @@
   // relays.
   start(server);
   start(local);
+  // The constructor waits for the local end only, which may accept before the server does, or
+  // without it.
+  awaitAccepting(*this, "ss-server", *servers_.front(), endpointAt("127.0.0.1", remotePort));
 }
 
 }  // namespace zk::loopback
